The tests check one set of hand-written samples in seven CSV forms. None of those forms has empty lines between rows or leaves off the last line end, although real exports have both. The pooled survey and the presence survey with empty covers are read only as plain comma-separated text, and no CSV form is tried on standard input.

Please cover empty lines between rows and a missing final line end, and check that the pooled survey and the empty-cover presence survey give unchanged results in each form tested. The hand samples should also give the same results when piped in.

The present `AsCsv` does two jobs at once. It turns `Sample` values into rows of quadrat, taxon and cover, and through its `row` and `cover` lambdas it also writes those rows with a delimiter, a line end, quotes and decimal commas. The second job does not depend on samples, but it is reachable only through a list of `Sample`. Any survey that does not have that shape has to be written out as a literal, which is one plain form and no other.

The consequence shows in two places. The pooled survey in `plots.csv` and the presence survey in `e.csv` are each read in a single form, while the seven forms go only to the parameterised comparison with blocks. Pooling needs an extra column, and presence data needs cover fields that are empty. Both are cases where a delimiter or a quoting rule could matter in a way that the hand samples never exercise.

The second gap is in the forms themselves. `CsvForm` describes the delimiter, the byte-order mark, the line end, the row order and the quoting. The `row` lambda always returns `line + eol`, so every generated file ends with exactly one line end and never has an empty line between rows. Exports without a final line end are common, and so are files with empty lines between the rows.

I know from the program's headers that a long table is read twice, once to find the last row of each sample and then a part at a time. That makes the end of the file and the gaps between rows worth pinning down, because both readings have to agree on where rows are. The CSV header also states that blank lines are skipped, so I am checking promised behaviour rather than inventing a rule.

I split the writing out of `AsCsv` into a function `CsvOf` that takes rows of fields and a form. `AsCsv` then only chooses the rows and their order, and hands them over. The other way would be to teach `AsCsv` about a site column and empty covers, but that would bend `Sample` to fit two tests. Rows of fields are what `ReadRfc4180` already returns, so a plain comma-separated text can be rewritten in another form without a new parser.

The decimal comma needs some care. Today it is applied by the `cover` lambda to the cover alone, and only when the delimiter is a semicolon. In `CsvOf` I apply it to the last field of each row, again only for a semicolon. The surveys I pass in all keep their cover in the last column, and the header word there holds no point, so this matches the present rule for the hand samples. The comment on the function states the convention, since a survey with a different column order would break it.

As an example, take a header row and one record with quadrat S, taxon Quercus robur and cover 2.5, with a semicolon and CR LF line ends. The present code gives `Quadrat;Taxon;Cover`, CR LF, `S;Quercus robur;2,5`, CR LF. With both new properties set, `CsvOf` gives the header, two CR LF pairs, then `S;Quercus robur;2,5` and nothing after it. With neither set, it gives the same bytes as today.

I add the two properties to `CsvForm` as members with default values of false. The initialisers with five values used elsewhere in the tests then stay valid and keep their meaning. In `CsvOf`, the separator goes before every row but the first, and the final line end is added only when the form asks for a closed end. That way nothing has to be stripped from the text afterwards.

The list of forms moves from the `INSTANTIATE_TEST_SUITE_P` call into `CsvForms`, a function with a static vector. The function form avoids any question of initialisation order, because the vector is built on first use. The seven existing forms stay in their order, and the name generator becomes `FormName` with the same suffixes, so their test names do not change. Four forms join them, with names such as `comma_blankrows` and `tab_openend`, and all eleven names are distinct, which the framework requires.

The choice of four is deliberate. One has empty lines alone and one has an open end alone, so a failure points at a single cause. One combines both with CR LF, decimal commas and interleaved rows. The last is fully quoted with an open end, so the file finishes on a closing quote, which is the place where a reader that waits for a delimiter or a line end would go wrong.

For standard input I add one more run to the parameterised test, with `-` as the input and the same CSV text as the console input. The headers say that the kind of an input is told by its content and that standard input is copied to a temporary file first, so the results should equal those of the file. A single input gets no file column, so the whole output can be compared without dropping anything.

For pooling I compare each form with a pooled run of `plots.csv` as it stands. The earlier part of that test already ties the pooled results to the frequency sample written by hand, so equality with the plain pooled run is enough. The loop reads `plots.csv` back from the folder, which saves keeping a second copy of the data that could drift from the first. The interleaving flag has no effect in this loop, because `CsvOf` keeps the row order it is given.

For presence data the reference is `blocks.out`, which the plain file with empty covers already has to equal. The rewritten forms put an empty cover at the end of each record. A quoted form writes it as a pair of quotes, and an open-ended form leaves the file ending just after a delimiter, or after that pair of quotes. I do not rewrite the two-column presence file, since the empty field is the more delicate case and the loop stays easier to read with one survey.

Both loops use `EXPECT_EQ` with `FormName` in the message instead of stopping at the first failure, so one run shows every form that differs. The cost is eleven more in-process runs in each of the two tests, plus one reference run for pooling, all on the demonstration tables. I think that is acceptable for these small inputs. No existing check is loosened, and the opening comment is updated to mention standard input and the forms of pooled surveys.

@@ -1,7 +1,7 @@
 // The inputs of `vegmatch classify`: the same samples as blocks and as a survey
-// CSV in its every form give the same results; pooling makes the frequency sample
-// one would write by hand; presence data; the warning on covers that are all the
-// same.
+// CSV in its every form, from a file or standard input, give the same results;
+// pooling makes the frequency sample one would write by hand, whatever the form;
+// presence data; the warning on covers that are all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +74,38 @@
   bool crlf;
   bool interleaved;
   bool quoteAll;
+  bool blankRows = false;  // an empty line between every two rows
+  bool openEnd = false;    // no line end after the last row
 };
+
+// The forms a survey is tried in.
+const std::vector<CsvForm>& CsvForms() {
+  static const std::vector<CsvForm> kForms = {
+      {',', false, false, false, false},
+      {',', true, true, true, false},
+      {';', false, false, true, false},
+      {';', true, true, false, true},
+      {'\t', false, true, false, false},
+      {'\t', true, false, true, true},
+      {',', false, false, true, true},
+      {',', false, false, false, false, true, false},
+      {';', false, true, true, false, true, true},
+      {'\t', false, false, false, false, false, true},
+      {',', true, false, false, true, false, true},
+  };
+  return kForms;
+}
+
+std::string FormName(const CsvForm& f) {
+  std::string n = f.delimiter == ',' ? "comma" : f.delimiter == ';' ? "semicolon" : "tab";
+  if (f.bom) n += "_bom";
+  if (f.crlf) n += "_crlf";
+  if (f.interleaved) n += "_interleaved";
+  if (f.quoteAll) n += "_quoted";
+  if (f.blankRows) n += "_blankrows";
+  if (f.openEnd) n += "_openend";
+  return n;
+}
 
 std::string CsvField(const std::string& f, const CsvForm& form) {
   const bool needs = f.find_first_of(std::string("\"\n") + form.delimiter) != std::string::npos;
@@ -84,32 +115,34 @@
   return q + "\"";
 }
 
+// Rows of fields (the header first, the cover last in each) written in a form.
+// The rows keep their order: `interleaved` is for who gathers them.
+std::string CsvOf(const std::vector<std::vector<std::string>>& rows, const CsvForm& form) {
+  const std::string eol = form.crlf ? "\r\n" : "\n";
+  std::string text = form.bom ? "\xEF\xBB\xBF" : "";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += form.blankRows ? eol + eol : eol;
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      std::string field = rows[r][i];
+      // A semicolon-separated export writes decimal commas.
+      if (form.delimiter == ';' && i + 1 == rows[r].size()) std::replace(field.begin(), field.end(), '.', ',');
+      if (i > 0) text += form.delimiter;
+      text += CsvField(field, form);
+    }
+  }
+  if (!form.openEnd) text += eol;
+  return text;
+}
+
 std::string AsCsv(const std::vector<Sample>& samples, const CsvForm& form) {
-  const std::string eol = form.crlf ? "\r\n" : "\n";
-  auto row = [&](const std::vector<std::string>& fields) {
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line += form.delimiter;
-      line += CsvField(fields[i], form);
-    }
-    return line + eol;
-  };
-  auto cover = [&](std::string c) {
-    // A semicolon-separated export writes decimal commas.
-    if (form.delimiter == ';') {
-      for (char& ch : c) ch = ch == '.' ? ',' : ch;
-    }
-    return c;
-  };
-  std::string text = form.bom ? "\xEF\xBB\xBF" : "";
-  text += row({"Quadrat", "Taxon", "Cover"});
+  std::vector<std::vector<std::string>> rows = {{"Quadrat", "Taxon", "Cover"}};
   if (form.interleaved) {
     // Round robin: the first row of every sample, then the second, and so on.
     for (size_t i = 0;; ++i) {
       bool any = false;
       for (const Sample& s : samples) {
         if (i < s.records.size()) {
-          text += row({s.name, s.records[i].csvName, cover(s.records[i].cover)});
+          rows.push_back({s.name, s.records[i].csvName, s.records[i].cover});
           any = true;
         }
       }
@@ -117,10 +150,10 @@
     }
   } else {
     for (const Sample& s : samples) {
-      for (const Record& r : s.records) text += row({s.name, r.csvName, cover(r.cover)});
+      for (const Record& r : s.records) rows.push_back({s.name, r.csvName, r.cover});
     }
   }
-  return text;
+  return CsvOf(rows, form);
 }
 
 class BlocksAndCsvTest : public ::testing::TestWithParam<CsvForm> {};
@@ -133,6 +166,11 @@
   const batchtest::Run csv = Classify(dir.path(), {"--tables", DemoTables(), "survey.csv"});
   ASSERT_EQ(blocks.status, 0) << blocks.err;
   ASSERT_EQ(csv.status, 0) << csv.err;
+  // Standard input is told by its content, as a file is, and read alike.
+  const batchtest::Run piped =
+      Classify(dir.path(), {"--tables", DemoTables(), "-"}, AsCsv(HandSamples(), GetParam()));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, csv.out);
   // The survey's results name each sample by its Quadrat column too.
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')).rfind("sample,Quadrat,rank,", 0), 0u) << csv.out;
   EXPECT_EQ(batchtest::DropColumns(csv.out, 1, 1), blocks.out);
@@ -152,20 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Forms, BlocksAndCsvTest,
-    ::testing::Values(CsvForm{',', false, false, false, false}, CsvForm{',', true, true, true, false},
-                      CsvForm{';', false, false, true, false}, CsvForm{';', true, true, false, true},
-                      CsvForm{'\t', false, true, false, false}, CsvForm{'\t', true, false, true, true},
-                      CsvForm{',', false, false, true, true}),
-    [](const ::testing::TestParamInfo<CsvForm>& info) {
-      const CsvForm& f = info.param;
-      std::string n = f.delimiter == ',' ? "comma" : f.delimiter == ';' ? "semicolon" : "tab";
-      if (f.bom) n += "_bom";
-      if (f.crlf) n += "_crlf";
-      if (f.interleaved) n += "_interleaved";
-      if (f.quoteAll) n += "_quoted";
-      return n;
-    });
+    Forms, BlocksAndCsvTest, ::testing::ValuesIn(CsvForms()),
+    [](const ::testing::TestParamInfo<CsvForm>& info) { return FormName(info.param); });
 
 TEST(CsvInput, BlankLinesBeforeTheHeaderAreSkipped) {
   // Exports sometimes begin with an empty line; the header is the first line
@@ -340,6 +366,17 @@
   // Without pooling every plot is a sample of its own.
   const batchtest::Run plots = Classify(dir.path(), {"--tables", DemoTables(), "-q", "plots.csv"});
   EXPECT_EQ(ReadRfc4180(plots.out).rows.size(), 1u + 5 * 5);
+  // The same survey is pooled alike in whatever form it is written.
+  const batchtest::Run plain =
+      Classify(dir.path(), {"--tables", DemoTables(), "-q", "--pool-by", "site", "plots.csv"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const CsvForm& form : CsvForms()) {
+    dir.Write("form.csv", CsvOf(ReadRfc4180(dir.Read("plots.csv")).rows, form));
+    const batchtest::Run run =
+        Classify(dir.path(), {"--tables", DemoTables(), "-q", "--pool-by", "site", "form.csv"});
+    EXPECT_EQ(run.status, 0) << FormName(form) << "\n" << run.err;
+    EXPECT_EQ(run.out, plain.out) << FormName(form);
+  }
 }
 
 TEST(PoolBy, GroupOfMoreThanOneHundredSamplesKeepsFrequenciesToOneHundred) {
@@ -416,6 +453,14 @@
   for (size_t i = 1; i < t.rows.size(); ++i) {
     EXPECT_EQ(t.rows[i][8], "0.0");
     EXPECT_EQ(t.rows[i][9], "0.0");
+  }
+  // Empty cover fields are read alike in whatever form the survey is written.
+  for (const CsvForm& form : CsvForms()) {
+    dir.Write("form.csv", CsvOf(ReadRfc4180(kPresenceCsvEmptyCovers).rows, form));
+    const batchtest::Run run =
+        Classify(dir.path(), {"--tables", tables, "--scale", "presence", "form.csv"});
+    EXPECT_EQ(run.status, 0) << FormName(form) << "\n" << run.err;
+    EXPECT_EQ(run.out, blocks.out) << FormName(form);
   }
   // Without --scale presence a name alone is a bad line.
   const batchtest::Run notPresence = Classify(dir.path(), {"--tables", tables, "p.txt"});
